When the images cannot be put on a clock, the error should tell the user what to do. If no clock was chosen and no image has a time, today's message blames a `--clock mtime` nobody typed. It should say what was looked for. If a chosen clock is on no image, it should say how many images the other clocks would time. When `--bin` refuses images whose times run against their order, it should name the clock in use and tell apart two images with the same file name. These messages should also mention `--clock none`. Existing wording should otherwise stay.

Two messages matter here, and both are usage errors, so their reader is someone deciding what to type next. One comes from `of_images`, when no image has the wanted clock. The other comes from `binned_frames`, when a chosen picture lies before an earlier interval's picture. Both state a fact, but the first can state it wrongly and both say little about the way out.

The plain mistake is in the first message. It picks the option word with a conditional that tests for `ClockSource::exif`, then for `ClockSource::name`, and calls anything else "mtime". When `source` is `automatic` and no kind is found, `source` stays `automatic`, because it is only replaced inside the loop when `read(kind)` succeeds. It therefore falls through to "mtime", while `clock_name` returns its fallback word "clock".

For a run without a clock option whose images have no EXIF date, no time in the name and no readable modification time, the present text is "--clock mtime: no image has a clock". The user typed no such option, and the sentence hides that three kinds were tried. With the new lines the same run gets "no image has an EXIF date, a date and time in the name or a modification time; --clock none spaces the images evenly". It blames no option, since none was given.

When a clock is named, the present message is correct but stops short. Take three images with `--clock exif`, no EXIF in any of them, a date and time in two of the names, and a modification time on all three. Today the text is "--clock exif: no image has an EXIF date". The new text keeps that sentence and goes on: "; --clock name finds a time for 2 of 3 images, --clock mtime finds a time for 3 of 3 images, --clock none spaces the images evenly".

I prefer counts to a bare list of the other options. A list would send the user to `--clock name` even if no name holds a time, and the next run would fail in the same way. A count also shows that a clock covers part of the run, which matters because `of_images` accepts a clock as soon as one image has it. A clock that times nothing is left out of the message altogether.

I also consider falling back to another clock when the named one is missing, and reject it. The header says that `of_images` fails when a clock named by `source` is on no image, and a silent switch would put times in the result that the user did not ask for. Suggesting the alternative keeps the choice with the user.

Counting costs something: `picture_clock` runs again on every file for the two kinds that were not asked for, so `--clock name` leads to EXIF reads on its way to failing. This happens only once the run is already lost, and it is no more work than the automatic search does when it reaches its last kind. I accept that for a message that settles the next command.

The automatic loop and the suggestions should share one order, so I put the three kinds in `image_clocks` and let both walk it. If the order or the set changes later, the kinds offered follow the kinds tried. The automatic message still names its three kinds in its own sentence, because joining them with a comma and an "or" in a loop would take more code than the sentence itself.

The second message has a different gap. It names both pictures and their times, then says to order the images or choose another `--clock`. After an automatic search the user does not know which clock is in use, so "another" has no starting point. `FrameTimes::source()` already holds the kind that was found, so the text can say "the run's clock is the EXIF date (--clock exif)" before the advice.

There is also an ambiguity in how the pictures are named. `FrameTimes::file` gives the image's name without its folder, so if a sequence spans two folders, which is probably possible with camera cards, both pictures can be called IMG_0001.JPG. The present sentence then says that IMG_0001.JPG is earlier than IMG_0001.JPG, with only the times to separate them. When the two names are equal I add the frame number to each, as in "IMG_0001.JPG, frame 41 (2026-12-07T22:15:00)". With different names this part of the sentence reads as it does now.

Take a.jpg at 22:20 as frame 0 and b.jpg at 22:15 as frame 1, both timed by EXIF, with a bin of 60 seconds. The first interval chooses frame 1 and the sixth chooses frame 0, so the check finds 0 below 1. Today the text ends "but comes after it; order the images by time or choose another --clock". The new text has "the run's clock is the EXIF date (--clock exif);" before that advice and "(--clock none spaces the images evenly)" after it.

A clip, or images under `--clock none`, has `ClockSource::none` as its source. For these I add neither the clock nor the parenthesis, because naming a clock that is not in use, or offering the option already in force, would be wrong. A clip also has an empty name for both frames, which makes the names compare equal. That does no harm: an empty name is replaced by "frame N", and the number is not repeated.

`clock_name` itself must keep its return values. `slit_image.cpp` builds its own sentence from `clock_name(times_->source())`, so an article or an option word inside those strings would leak into that text. I add the article and the option in small helpers instead, and leave a comment in `clock_name` saying that its callers supply the article. The status of both errors stays `base::usage`, and the condition that triggers each one is the same as before.

A test should pin the automatic failure with files that do not exist and plain names, checking that the message does not contain "--clock mtime". Another should use `--clock exif` on files without EXIF where some names hold a time, and check the counts. For bins, I would check the clock's name after an automatic search, the frame numbers for two paths that end in the same name, and the absence of the extra advice when the source is `none`. Tests that look for the existing phrases should still pass, but one that compares a whole message would need the longer text, and that still has to be checked.

@@ -10,6 +10,57 @@
 
 namespace scan {
 namespace {
+
+// The clocks an image can be on, in the order that automatic tries them. Messages that offer
+// other clocks keep to this order.
+constexpr ClockSource image_clocks[] = {ClockSource::exif, ClockSource::name, ClockSource::mtime};
+
+// The way out that needs no clock on any image, for messages.
+constexpr const char* evenly = "--clock none spaces the images evenly";
+
+// The word after --clock that chooses `source`; empty for automatic, which has no word.
+std::string clock_option(ClockSource source) {
+  switch (source) {
+    case ClockSource::exif:
+      return "exif";
+    case ClockSource::name:
+      return "name";
+    case ClockSource::mtime:
+      return "mtime";
+    case ClockSource::none:
+      return "none";
+    case ClockSource::automatic:
+      break;
+  }
+  return {};
+}
+
+// "an EXIF date", "a modification time", ...
+std::string clock_with_article(ClockSource source) {
+  return (source == ClockSource::exif ? "an " : "a ") + clock_name(source);
+}
+
+// Says that none of `files` has a time by `source`, and which --clock would do instead.
+std::string no_clock_message(const std::vector<std::string>& files, ClockSource source) {
+  // Automatic means that no clock was asked for, so no option is blamed.
+  if (source == ClockSource::automatic)
+    return "no image has " + clock_with_article(ClockSource::exif) + ", " +
+           clock_with_article(ClockSource::name) + " or " +
+           clock_with_article(ClockSource::mtime) + "; " + evenly;
+  std::string message =
+      "--clock " + clock_option(source) + ": no image has " + clock_with_article(source) + "; ";
+  for (ClockSource kind : image_clocks) {
+    if (kind == source) continue;
+    const auto timed = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+      return picture_clock(file, kind).has_value();
+    });
+    // A clock that is on no image either would only fail again.
+    if (timed > 0)
+      message += "--clock " + clock_option(kind) + " finds a time for " + std::to_string(timed) +
+                 " of " + std::to_string(files.size()) + " images, ";
+  }
+  return message + evenly;
+}
 
 // picture_frames is searched with binary_search, so it must be sorted in ascending order. Without
 // AVI slots, or without that list, every frame counts as shown.
@@ -40,6 +91,7 @@
 }
 
 std::string clock_name(ClockSource source) {
+  // Without an article: each message puts the one it needs before the name.
   switch (source) {
     case ClockSource::exif:
       return "EXIF date";
@@ -85,7 +137,7 @@
   };
   bool found = false;
   if (source == ClockSource::automatic) {
-    for (ClockSource kind : {ClockSource::exif, ClockSource::name, ClockSource::mtime})
+    for (ClockSource kind : image_clocks)
       if ((found = read(kind))) {
         // The source is replaced by the kind that was found, so source_ and any later message name
         // a real clock.
@@ -95,13 +147,9 @@
   } else {
     found = read(source);
   }
-  // For example: "--clock exif: no image has an EXIF date".
-  if (!found)
-    return base::usage("--clock " + std::string(source == ClockSource::exif   ? "exif"
-                                                : source == ClockSource::name ? "name"
-                                                                              : "mtime") +
-                       ": no image has " + (source == ClockSource::exif ? "an " : "a ") +
-                       clock_name(source));
+  // For example: "--clock exif: no image has an EXIF date; --clock mtime finds a time for 3 of 3
+  // images, --clock none spaces the images evenly".
+  if (!found) return base::usage(no_clock_message(times.files_, source));
   times.source_ = source;
   // origin_ is the first timed image in file order, not the earliest time. For clocks [none, t1,
   // none], origin is t1, untimed_ is 2, and first_untimed_ is file 0's name.
@@ -158,6 +206,35 @@
 }
 
 namespace {
+
+// `frame` as a message names it: the image's file, or the frame's number where there is no file,
+// then its clock when it has one. With `numbered`, the number follows the file as well.
+std::string named_frame(const FrameTimes& times, int64_t frame, bool numbered) {
+  const std::string number = "frame " + std::to_string(frame);
+  std::string name = times.file(frame);
+  if (name.empty()) name = number;
+  else if (numbered) name += ", " + number;
+  const std::optional<WallTime> clock = times.clock(frame);
+  return clock ? name + " (" + iso_time(*clock) + ")" : name;
+}
+
+// Says that frame `second` comes after frame `first` in the run although its time is earlier.
+std::string order_message(const FrameTimes& times, int64_t first, int64_t second) {
+  // file() leaves the folder out, so images from two folders can share a name.
+  const bool numbered = times.file(first) == times.file(second);
+  std::string message = "the pictures' times do not rise with their order: " +
+                        named_frame(times, second, numbered) + " is earlier than " +
+                        named_frame(times, first, numbered) + " but comes after it; ";
+  // Automatic may have chosen the clock, so the user need not know which one it is.
+  const ClockSource source = times.source();
+  const bool on_clock = source != ClockSource::none;
+  if (on_clock)
+    message += "the run's clock is the " + clock_name(source) + " (--clock " +
+               clock_option(source) + "); ";
+  message += "order the images by time or choose another --clock";
+  if (on_clock) message += std::string(" (") + evenly + ")";
+  return message;
+}
 
 // Loops over every strip ask this often whether to stop.
 constexpr int64_t stop_every = 1 << 16;
@@ -202,18 +279,7 @@
     f += from;
     // The pictures are read once, front to back: an interval whose first picture comes
     // before an earlier interval's cannot be laid in time.
-    if (f < last) {
-      const auto named = [&](int64_t frame) {
-        const std::string file = frame_times.file(frame);
-        const std::optional<WallTime> clock = frame_times.clock(frame);
-        return (file.empty() ? "frame " + std::to_string(frame) : file) +
-               (clock ? " (" + iso_time(*clock) + ")" : std::string());
-      };
-      return base::usage("the pictures' times do not rise with their order: " +
-                         named(last) + " is earlier than " + named(f) +
-                         " but comes after it; order the images by time or choose another "
-                         "--clock");
-    }
+    if (f < last) return base::usage(order_message(frame_times, f, last));
     last = f;
   }
   return strips;
